A record sheet that runs over several pages, printed or saved as PDF, gives no sign of it. Once the pages are separated, nobody can tell their order, how many belong together or, on later pages, which sheet they came from.

Each page of a multi-page sheet should carry the sheet's title and "Seite 2 von 3" at the bottom, clear of the text, which may therefore break earlier. Shorten titles that are too long. Single-page sheets must look as they do today, and `layout` must return the same pages. A PDF that cannot get all its pages must be reported, not saved.

`print` and `writePdf` both take their pages straight from `layout` and pass them to `paint`. Those pages hold the text of the record's lines and nothing else. When a sheet needs a second page, that page starts with whichever row did not fit on the first. Nothing on the paper says that it is a second page, that there are three in all, or which program the record belongs to.

The obvious place for a footer is the page itself, as further `Placed` entries, because `paint` then needs no change. The difficulty is room. `breakLine` fills a page until `m_y + m_spacing` exceeds `m_height`, so the last row may end exactly at the bottom edge. A footer put there afterwards would be painted over the record's text.

Space therefore has to be reserved, but only if there is more than one page, and that is known only after the sheet has been broken into pages. The present `Flow` makes this awkward. It wraps words and breaks pages in the same pass, and `breakLine` writes baselines into `m_page` while the wrapping is still going on. To try another height I would have to feed every run through it again.

I prefer to separate the two jobs. The wrapping depends on the width alone, so `Flow` can stop at finished rows, each with its pieces, its ascent and its spacing. A separate function, `paginate`, then puts rows on pages for a given height. Running it twice costs only some additions and copies, and the text is measured and wrapped once. The alternative is a `Flow` with a height parameter that is built twice. That is less code to touch, but it repeats all the font measuring and leaves the two concerns tangled.

The page-break rule has to move over exactly as it is. A break happens when the row would pass the height and `y` is greater than 0, so a row taller than the page still lands on an empty page and causes no endless breaks. Pieces with empty text are skipped while their row still takes its spacing. The last page is added only if something is on it, so blank rows at the end do not produce an empty sheet of paper.

With that in place, `layout` becomes a single call of `paginate` with the device's full height, and its pages stay the same as today. I deliberately keep the footer out of `layout`. It is public and described as giving the pages for a paint area, so anything that checks its placed texts probably expects the record's text only. The footer belongs to a helper, `numberedPages`, that `print` and `writePdf` share.

That helper first paginates at full height. If the result is one page or none, it returns that result, so a short sheet looks as it does now. Otherwise it paginates again with the footer's strip taken off the height and adds a footer to every page. The total has to come from this second result, because the smaller height can push the sheet onto one more page.

Take a paint height of 3300 and rows with a spacing of 60. A sheet of 55 rows fills exactly 3300 and stays on one page, before and after, without a footer. A sheet of 60 rows today gives 55 rows on the first page and 5 on the second. If the footer's font has a line spacing of 40, its strip is 80 and 3220 remain for text. The first page then takes 53 rows, the second takes 7, and they read "Seite 1 von 2" and "Seite 2 von 2".

A sheet of 110 rows under the same numbers shows why the total cannot be taken from the first pass. Today it fills two pages completely. With 3220 for the text it needs 53, 53 and 4 rows, which makes three pages. A count from the first pass would print "Seite 3 von 2" on the last one.

The footer is set at 8 points in the sheet's own family, through `fontOf`. Its strip is two of its line spacings high: one for the footer and one left empty above it, so that it does not read as the record's last line. The page count stands at the right edge and the title at the left. A title that is too long for the space left of the count is shortened in the middle, because both the start and the ending of a file name help to recognise it. If there is no title, only the count is placed.

`writePdf` already receives a title, and the record editor passes the stored name there, which is just what a loose page needs. `print` has no such parameter, and I do not want to change its signature for this. A `QPrinter` carries a document name, so I use `docName()`. Whether the editor sets it before printing still has to be checked. If it is empty, the printed pages still show their numbers, which is the more important half.

There is one related weakness in `writePdf`. The callback returns `pdf.newPage()`, and `paint` stops when that is false, but the result goes no further and the buffer is saved all the same. A sheet of three pages could then be stored with one page and no message. With the footer, that file would even claim "Seite 1 von 3". `print` already records a refused page in `ok`. I do the same here and return the existing message "Die PDF-Datei konnte nicht erstellt werden." before `AtomicFileWriter` is opened, so a file already at that path stays untouched.

The painter has to be ended before the `QPdfWriter` goes out of scope at the end of the block, on that return as well as on the normal path. I therefore keep `painter.end()` directly after `paint` and test the flag after it. The order of begin, paint and end stays as it is, and a PDF whose pages all succeed goes on to the same saving steps.

Tests should first pin that `layout` gives the same pages as before, including the exact fit, the row taller than the page and blank rows at the end. For the output, a long sheet written as PDF should show the title and the right number on every page, and a sheet that just fits should show neither. A sheet that fills two pages exactly is the most useful case, because it checks that the total comes from the second pagination. A very long title should end left of the page count.

@@ -1,10 +1,12 @@
 /*
  * Lays a record sheet's lines out into pages of placed text and paints them on a printer or into a
- * PDF. layout feeds each run into a Flow, which wraps words at the device's width. It collects a
- * line's pieces until the line ends, puts them on one baseline taken from the line's tallest font,
- * and starts a new page when the line would pass the bottom. paint draws the finished pages and
- * asks a callback before each page after the first. print and writePdf drive it and turn failures
- * into a German message.
+ * PDF. A Flow takes each run and wraps words at the device's width. It collects a printed line's
+ * pieces until the line ends and keeps them as a Row with the ascent and spacing of the line's
+ * tallest font. paginate puts the rows on their baselines and starts a new page when a row would
+ * pass the bottom. When a sheet of several pages is printed or written, each page also gets a
+ * footer with the title and the page's number; layout gives the pages without it. paint draws the
+ * finished pages and asks a callback before each page after the first. print and writePdf drive it
+ * and turn failures into a German message.
  */
 #include "catalogue/ui/RecordSheetPrinter.h"
 
@@ -30,6 +32,14 @@
     font.setBold(run.bold);
     font.setUnderline(run.underline);
     return font;
+}
+
+QFont footerFont()
+{
+    // Smaller than the sheet's usual 10 points, so the footer stays in the background.
+    RecordSheet::Run run;
+    run.pointSize = 8;
+    return fontOf(run);
 }
 
 // Pieces of a text that may end a printed line: each word with the blanks
@@ -59,11 +69,19 @@
     qreal x = 0;
 };
 
+// One printed line, wrapped but not yet on a page: where it stands vertically is up to paginate.
+struct Row {
+    QList<Piece> pieces;
+    // The largest of the row's fonts; both stay 0 for a line without any run.
+    qreal ascent = 0;
+    qreal spacing = 0;
+};
+
 class Flow {
 public:
-    // Width and height are the device's paint area in its own pixels; every x and baseline placed
-    // later is in the same units.
-    Flow(const QPaintDevice &device) : m_device(device), m_width(device.width()), m_height(device.height()) {}
+    // The width is that of the device's paint area in its own pixels; every x, ascent and spacing
+    // of the rows is in the same units. The height plays no part in the wrapping.
+    Flow(const QPaintDevice &device) : m_device(device), m_width(device.width()) {}
 
     void add(const QString &text, const QFont &font, bool cut)
     {
@@ -110,14 +128,9 @@
     }
 
     void endLine() { breakLine(); }
-    QList<RecordSheetPrinter::Page> pages()
-    {
-        // Only the current page is added here; layout ends every line before it asks, so no pieces
-        // are left waiting in m_line.
-        if (!m_page.isEmpty())
-            m_pages.append(m_page);
-        return m_pages;
-    }
+    // The rows ended so far; rowsOf ends every line before it asks, so no pieces are left waiting
+    // in m_row.
+    QList<Row> rows() const { return m_rows; }
 
 private:
     void note(const QFont &font)
@@ -125,57 +138,30 @@
         const QFontMetricsF fm(font, &m_device);
         // A line's ascent and spacing are the largest of its fonts, so a big run does not overlap
         // the line above.
-        m_ascent = qMax(m_ascent, fm.ascent());
-        m_spacing = qMax(m_spacing, fm.lineSpacing());
+        m_row.ascent = qMax(m_row.ascent, fm.ascent());
+        m_row.spacing = qMax(m_row.spacing, fm.lineSpacing());
     }
     void put(const QString &text, const QFont &font, const QFontMetricsF &fm)
     {
         note(font);
-        m_line.append({text, font, m_x});
+        m_row.pieces.append({text, font, m_x});
         m_x += fm.horizontalAdvance(text);
     }
     void breakLine()
     {
-        // The break comes before the line is placed. For example, with a height of 3300, m_y at
-        // 3250 and a spacing of 60, the line goes to a new page. The check m_y > 0 keeps a line
-        // taller than the page on an empty page, so it causes no endless breaks.
-        if (m_y + m_spacing > m_height && m_y > 0) {
-            m_pages.append(m_page);
-            m_page.clear();
-            m_y = 0;
-        }
-        for (const Piece &piece : std::as_const(m_line))
-            if (!piece.text.isEmpty())
-                m_page.append({QPointF(piece.x, m_y + m_ascent), piece.text, piece.font});
-        m_y += m_spacing;
-        m_line.clear();
+        m_rows.append(m_row);
+        m_row = Row();
         m_x = 0;
-        m_ascent = 0;
-        m_spacing = 0;
     }
 
     const QPaintDevice &m_device;
     qreal m_width;
-    qreal m_height;
     qreal m_x = 0;
-    qreal m_y = 0;
-    qreal m_ascent = 0;
-    qreal m_spacing = 0;
-    QList<Piece> m_line;
-    RecordSheetPrinter::Page m_page;
-    QList<RecordSheetPrinter::Page> m_pages;
+    Row m_row;
+    QList<Row> m_rows;
 };
 
-} // namespace
-
-bool RecordSheetPrinter::printerAvailable()
-{
-    // True when the system names at least one printer.
-    return !QPrinterInfo::availablePrinterNames().isEmpty();
-}
-
-QList<RecordSheetPrinter::Page> RecordSheetPrinter::layout(const QList<RecordSheet::Line> &lines,
-                                                           const QPaintDevice &device)
+QList<Row> rowsOf(const QList<RecordSheet::Line> &lines, const QPaintDevice &device)
 {
     Flow flow(device);
     for (const RecordSheet::Line &line : lines) {
@@ -183,7 +169,99 @@
             flow.add(run.text, fontOf(run), line.rule);
         flow.endLine();
     }
-    return flow.pages();
+    return flow.rows();
+}
+
+// Puts the rows one below the other on pages that offer `height` for them.
+QList<RecordSheetPrinter::Page> paginate(const QList<Row> &rows, qreal height)
+{
+    QList<RecordSheetPrinter::Page> pages;
+    RecordSheetPrinter::Page page;
+    qreal y = 0;
+    for (const Row &row : rows) {
+        // The break comes before the row is placed. For example, with a height of 3300, y at 3250
+        // and a spacing of 60, the row goes to a new page. The check y > 0 keeps a row taller than
+        // the page on an empty page, so it causes no endless breaks.
+        if (y + row.spacing > height && y > 0) {
+            pages.append(page);
+            page.clear();
+            y = 0;
+        }
+        for (const Piece &piece : row.pieces)
+            if (!piece.text.isEmpty())
+                page.append({QPointF(piece.x, y + row.ascent), piece.text, piece.font});
+        y += row.spacing;
+    }
+    // Blank rows at the end alone make no further page.
+    if (!page.isEmpty())
+        pages.append(page);
+    return pages;
+}
+
+// The foot of a page in a sheet of several pages: the title at the left edge, the page's number
+// and the number of pages at the right edge.
+class Footer {
+public:
+    Footer(const QPaintDevice &device, const QString &title)
+        : m_title(title), m_font(footerFont()), m_fm(m_font, &device), m_width(device.width()),
+          m_height(device.height())
+    {
+    }
+
+    // What the footer takes from the page: its own line and an empty one above it, so it does not
+    // read as the record's last line.
+    qreal height() const { return 2 * m_fm.lineSpacing(); }
+
+    void addTo(RecordSheetPrinter::Page &page, qsizetype number, qsizetype total) const
+    {
+        const QString count = QStringLiteral("Seite %1 von %2").arg(number).arg(total);
+        const qreal countX = qMax(qreal(0), m_width - m_fm.horizontalAdvance(count));
+        const qreal baseline = m_height - m_fm.descent();
+        // The title keeps a distance of some blanks from the count. Too long a title is cut in the
+        // middle: the start and the ending of a file name both help to recognise it.
+        const qreal room = countX - m_fm.horizontalAdvance(QStringLiteral("    "));
+        if (!m_title.isEmpty() && room > 0)
+            page.append({QPointF(0, baseline), m_fm.elidedText(m_title, Qt::ElideMiddle, room), m_font});
+        page.append({QPointF(countX, baseline), count, m_font});
+    }
+
+private:
+    QString m_title;
+    QFont m_font;
+    QFontMetricsF m_fm;
+    qreal m_width;
+    qreal m_height;
+};
+
+// The pages as they go on paper or into the PDF: with a footer when there are several.
+QList<RecordSheetPrinter::Page> numberedPages(const QList<RecordSheet::Line> &lines, const QPaintDevice &device,
+                                              const QString &title)
+{
+    const QList<Row> rows = rowsOf(lines, device);
+    QList<RecordSheetPrinter::Page> pages = paginate(rows, device.height());
+    // A sheet that fits on one page keeps the whole page for itself.
+    if (pages.size() <= 1)
+        return pages;
+    const Footer footer(device, title);
+    // The lower height can need one page more, so the total is taken from this second result.
+    pages = paginate(rows, device.height() - footer.height());
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        footer.addTo(pages[p], p + 1, pages.size());
+    return pages;
+}
+
+} // namespace
+
+bool RecordSheetPrinter::printerAvailable()
+{
+    // True when the system names at least one printer.
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+QList<RecordSheetPrinter::Page> RecordSheetPrinter::layout(const QList<RecordSheet::Line> &lines,
+                                                           const QPaintDevice &device)
+{
+    return paginate(rowsOf(lines, device), device.height());
 }
 
 void RecordSheetPrinter::paint(QPainter &painter, const QList<Page> &pages, const std::function<bool()> &newPage)
@@ -200,8 +278,9 @@
 
 std::optional<QString> RecordSheetPrinter::print(const QList<RecordSheet::Line> &lines, QPrinter &printer)
 {
-    // Laid out with the printer's own paint area before the job begins.
-    const QList<Page> pages = layout(lines, printer);
+    // Laid out with the printer's own paint area before the job begins. The job's name is the
+    // footer's title; without one the footer shows the page numbers alone.
+    const QList<Page> pages = numberedPages(lines, printer, printer.docName());
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Der Drucker \"") + printer.printerName()
@@ -240,12 +319,17 @@
                                       QPageLayout::Millimeter));
         // The layout comes after resolution and page layout are set, so the measured widths match
         // the pages painted.
-        const QList<Page> pages = layout(lines, pdf);
+        const QList<Page> pages = numberedPages(lines, pdf, title);
         QPainter painter;
         if (!painter.begin(&pdf))
             return QStringLiteral("Die PDF-Datei konnte nicht erstellt werden.");
-        paint(painter, pages, [&] { return pdf.newPage(); });
+        bool complete = true;
+        // As in print, a refused new page is recorded, and paint stops at that page.
+        paint(painter, pages, [&] { return complete = pdf.newPage(); });
         painter.end();
+        // A PDF that lacks pages its footers count is not saved.
+        if (!complete)
+            return QStringLiteral("Die PDF-Datei konnte nicht erstellt werden.");
     }
     // Open, write and commit run in this order, and the first error ends the attempt.
     AtomicFileWriter out;
